The disc reader handles plain 2048-byte images and raw 2352-byte images of mode 1 and mode 2, but its tests do not treat the three alike. The truncated image is only tried in mode 1, path lookups skip mode 1, and nothing checks which sector size and data offset the reader settled on. A folder whose records run over several sectors has no case of its own either. Please hold all three layouts to the same checks and cover such a long folder, so that a mistake confined to one layout shows up.

The reader accepts three layouts, and the tests name them "iso", "raw1" and "raw2". What differs between them is small: how many bytes the file spends on a sector and where the 2048 data bytes begin inside it. The header of the reader gives the pairs as 2048 with 0, 2352 with 16 for mode 1, and 2352 with 24 for mode 2 form 1. A mistake in one of those pairs is the typical fault here, so each layout needs the same checks.

At present that is not the case. `lookUp` opens `iso_[0]` and the "raw2" image, so lookups in a mode 1 image are never tried there. `cutAndRefusedImages` does the opposite: it takes only "raw1" and writes the numbers 2352 and 16 straight into its arithmetic. `filesAndSectors` runs over all layouts, but right after opening it only asks whether `d.ok` is set, and says nothing about the sector size or offset the reader has chosen.

The cut image shows best what slips through. Take an image of 100 sectors. The present test keeps 99 * 2352 + 16 + 2047 = 234911 bytes of the mode 1 file, so the last sector lacks one data byte and has to be refused. For mode 2 the matching length is 99 * 2352 + 24 + 2047 = 234919 bytes, and no test produces it.

Suppose the range check used offset 16 for both raw modes. In the mode 2 file the last sector has 2071 bytes left, while 16 + 2048 is only 2064, so such a check would take the sector for complete. The mode 1 case leaves 2063 bytes, which is still one short of 2064, and passes regardless. With a cut derived from each layout's own offset, the mode 2 row can expose this mistake. A plain image of 100 sectors is cut to 99 * 2048 + 2047 = 204799 bytes by the same formula.

I therefore want the three pairs written down once, as a small table called `kLayouts` holding the name, the sector size and the payload offset. `layouts()` passes them on as two more columns next to `maker` and `layout`. The alternative is to work the numbers out from the layout's name inside each test, but then the same conditional would be repeated, and a wrong copy could hide the very fault it is meant to catch.

With the columns in place, `filesAndSectors` can compare `sector_size`, `payload_offset` and `size` of the opened `Disc` with the row and with the file's length. These are public fields whose meaning the header states, so I am not pinning an implementation detail. I put the comparisons before the skip for a missing isoinfo, because they do not need that tool and should run on a machine without it, just as the open check does.

`lookUp` becomes a loop over the same table, asking `image(0, ...)` for each layout in turn. The paths and the expected results of its rows stay as they are, and each is simply tried against one more image. For "iso" `image()` should hand back the writer's own file, so the two images used today remain among the three. The early return on an empty path moves into the loop, where the path is now obtained.

The cut and the refused images have little in common beyond sharing a function. The cut depends on the layout and should have data rows, while the two refused paths do not and would be repeated for nothing under those rows. So I split them into `cutImages` and `refusedImages`. The refused cases keep their noise file, their missing file and the messages they compare.

In the cut test I also want two sharper expectations. The sector before the damaged one is at present only required to be readable; comparing it with the same sector of the 2048-byte image also shows that it is the right one. And a read of two sectors that starts on the good one and runs into the damaged one has to fail. The header allows the buffer to be partly written in that case, so the test gives it room for two sectors and looks only at the return value.

Since the cut now runs for several rows, one fixed name such as cut.bin no longer works: `QFile::copy` does not overwrite an existing file, so the second row would fail. Naming the copy after its source with ".cut" appended gives each row its own file. The genisoimage rows come along through `layouts()`, and `image()` already skips them when that program is not installed.

The other gap is a folder longer than one sector. Records in an ISO 9660 folder do not cross a sector boundary, so a reader has to step over the unused bytes at the end of one sector and continue in the next. In the raw layouts the next sector's data is also not adjacent in the file. A small tree probably never gets there, so this needs an image made for it.

One hundred files are enough. A name such as "FILE00.BIN;1" is 12 bytes, and with 33 fixed bytes and one of padding the record takes 46, which makes 4600 bytes and needs a third sector. Because that premise would vanish silently if someone shortened the list, the test asks the writer's `recordOffset` whether the first and last file records lie at least two sectors apart. The folder also holds SUB, whose record sorts behind the files, so one lookup has to descend from the far end.

For each of these files the expected sector comes from the writer's `extentOf` and the expected size from the data, so the reader is not compared with itself. Each file fits in one sector, and the sizes and contents differ from file to file. I read that one sector into a buffer of two and require the second half to keep its fill byte 0xEE. A raw sector holds 304 bytes more than its data, and a reader that copied too much would then be caught plainly. A name sorting behind all the records must not be found.

The long image takes a third slot in `iso_`, so `image()` can derive its raw copies in the same way as for the others, and `layouts()` still loops only over makers 0 and 1. Running isoinfo on a hundred files for each row would cost many processes for little gain, which is why these files stay out of the common tree. The comment above the class names the sources of the expected values, so it has to mention the writer as well. Nothing in the reader has to change, since these expectations follow from its documented contract.

@@ -45,6 +45,28 @@
     return files;
 }
 
+// The layouts an image can have: the name image() takes, the bytes the file spends on one sector,
+// and where the 2048 data bytes start among them.
+struct Layout {
+    const char* name;
+    unsigned sectorSize;
+    unsigned payloadOffset;
+};
+constexpr Layout kLayouts[] = {{"iso", 2048, 0}, {"raw1", 2352, 16}, {"raw2", 2352, 24}};
+
+// Enough files that their folder's records need three sectors: a record takes 46 bytes here (33, a
+// 12-byte name with its ";1", one of padding), so 100 take 4600. SUB sorts behind all of them.
+QList<testsupport::TreeFile> longFolderFiles()
+{
+    QList<testsupport::TreeFile> files;
+    for (int i = 0; i < 100; ++i) {
+        const QString path = QStringLiteral("LONG/FILE%1.BIN").arg(i, 2, 10, QLatin1Char('0'));
+        files.append(testsupport::TreeFile{path, pattern(100 + i, i)});
+    }
+    files.append(testsupport::TreeFile{QStringLiteral("LONG/SUB/DEEP.BIN"), pattern(300, 100)});
+    return files;
+}
+
 // Ties disc_open and disc_close to a scope. disc_close also runs after a failed open, on a Disc
 // that began zeroed. Copying is disabled because two copies would close the same disc twice.
 struct OpenedDisc {
@@ -67,13 +89,13 @@
 
 // initTestCase writes the same tree into one image per maker; image() derives the raw layouts from
 // those on first use, and the tests open them through OpenedDisc. Expected values come from
-// treeFiles(), from isoinfo and from the 2048-byte image, so the reader is not checked against
-// itself.
+// treeFiles(), from isoinfo, from the 2048-byte image and, for the long folder, from the test
+// writer, so the reader is not checked against itself.
 class TestDisc : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp_;
-    QString iso_[2]; // 0: the test writer's image, 1: genisoimage's
+    QString iso_[3]; // 0: the test writer's image, 1: genisoimage's, 2: longFolder()'s own
 
     // The image of `maker` in `layout` ("iso", "raw1", "raw2"); empty after a skip.
     QString image(int maker, const QString& layout)
@@ -103,9 +125,12 @@
     {
         QTest::addColumn<int>("maker");
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<unsigned>("sectorSize");
+        QTest::addColumn<unsigned>("payloadOffset");
         for (int maker : {0, 1}) {
-            for (const char* layout : {"iso", "raw1", "raw2"})
-                QTest::addRow("%s, %s", maker ? "genisoimage" : "test writer", layout) << maker << QString(layout);
+            for (const Layout& l : kLayouts)
+                QTest::addRow("%s, %s", maker ? "genisoimage" : "test writer", l.name)
+                    << maker << QString(l.name) << l.sectorSize << l.payloadOffset;
         }
     }
 
@@ -136,11 +161,16 @@
     {
         QFETCH(int, maker);
         QFETCH(QString, layout);
+        QFETCH(unsigned, sectorSize);
+        QFETCH(unsigned, payloadOffset);
         const QString path = image(maker, layout);
         if (path.isEmpty())
             return;
         OpenedDisc d(path);
         QVERIFY2(d.ok, qPrintable(d.error));
+        QCOMPARE(d.disc.sector_size, sectorSize);
+        QCOMPARE(d.disc.payload_offset, payloadOffset);
+        QCOMPARE(d.disc.size, std::uint64_t(QFileInfo(path).size()));
         // Placed after the open check, so that opening the image is still tested on a machine
         // without isoinfo.
         QVRL_SKIP_WITHOUT_TOOL("isoinfo", "genisoimage");
@@ -222,10 +252,10 @@
     {
         QFETCH(QByteArray, path);
         QFETCH(bool, found);
-        const QString raw = image(0, "raw2");
-        if (raw.isEmpty())
-            return;
-        for (const QString& file : {iso_[0], raw}) {
+        for (const Layout& l : kLayouts) {
+            const QString file = image(0, QString(l.name));
+            if (file.isEmpty())
+                return;
             OpenedDisc d(file);
             QVERIFY2(d.ok, qPrintable(d.error));
             std::uint32_t lba = 0, size = 0;
@@ -233,27 +263,79 @@
         }
     }
 
-    // A raw image cut inside its last sector: that sector is unreadable, the
-    // one before reads; an image that is no volume, or no file, does not open.
-    void cutAndRefusedImages()
-    {
-        const QString raw = image(0, "raw1");
-        if (raw.isEmpty())
+    void longFolder_data()
+    {
+        QTest::addColumn<QString>("layout");
+        for (const Layout& l : kLayouts)
+            QTest::newRow(l.name) << QString(l.name);
+    }
+
+    // A folder of several sectors: a file is found whichever sector holds its
+    // record, and so is one in a subfolder whose record comes last.
+    void longFolder()
+    {
+        QFETCH(QString, layout);
+        const QList<testsupport::TreeFile> files = longFolderFiles();
+        testsupport::IsoWriter w;
+        for (const testsupport::TreeFile& f : files)
+            w.addFile("/" + f.path.toStdString(), f.data);
+        const testsupport::IsoImage img = w.build();
+        // Without this distance the folder would not be the long one the test is about.
+        QVERIFY(img.recordOffset("/LONG/FILE99.BIN") / kSector >= img.recordOffset("/LONG/FILE00.BIN") / kSector + 2);
+        iso_[2] = tmp_.path() + "/long.iso";
+        QVERIFY(img.write(iso_[2]));
+        const QString path = image(2, layout);
+        if (path.isEmpty())
             return;
-        const QString cut = tmp_.path() + "/cut.bin";
-        QVERIFY(QFile::copy(raw, cut));
-        const qint64 sectors = QFileInfo(cut).size() / 2352;
-        // Keeps all sectors but the last whole, then 16 bytes of sync and header and 2047 of the
-        // last one's 2048 data bytes. One missing data byte must be enough to refuse the sector.
-        QVERIFY(QFile::resize(cut, (sectors - 1) * 2352 + 16 + 2047));
-        {
-            OpenedDisc d(cut);
-            QVERIFY2(d.ok, qPrintable(d.error));
-            QByteArray sector(kSector, '\0');
-            QCOMPARE(disc_read_sectors(&d.disc, std::uint32_t(sectors - 2), 1, sector.data()), 1);
-            QCOMPARE(disc_read_sectors(&d.disc, std::uint32_t(sectors - 1), 1, sector.data()), 0);
-        }
-
+        OpenedDisc d(path);
+        QVERIFY2(d.ok, qPrintable(d.error));
+        std::uint32_t lba = 0, size = 0;
+        for (const testsupport::TreeFile& f : files) {
+            const std::string abs = "/" + f.path.toStdString();
+            QVERIFY2(disc_find_file(&d.disc, abs.c_str(), &lba, &size) == 1, abs.c_str());
+            QCOMPARE(lba, img.extentOf(abs));
+            QCOMPARE(size, std::uint32_t(f.data.size()));
+            // Room for two sectors while one is read: a raw sector is longer than its data, and
+            // nothing beyond the 2048 data bytes may reach the buffer.
+            QByteArray bytes(2 * kSector, '\xEE');
+            QCOMPARE(disc_read_sectors(&d.disc, lba, 1, bytes.data()), 1);
+            QCOMPARE(bytes.left(size), f.data);
+            QCOMPARE(bytes.right(kSector), QByteArray(kSector, '\xEE'));
+        }
+        // Sorts behind every record, so the search has to go through the whole folder.
+        QCOMPARE(disc_find_file(&d.disc, "/LONG/ZERO.BIN", &lba, &size), 0);
+    }
+
+    void cutImages_data() { layouts(); }
+    // An image cut inside its last sector: that sector is unreadable, alone or
+    // at the end of a longer read, and the one before reads.
+    void cutImages()
+    {
+        QFETCH(int, maker);
+        QFETCH(QString, layout);
+        QFETCH(unsigned, sectorSize);
+        QFETCH(unsigned, payloadOffset);
+        const QString path = image(maker, layout);
+        if (path.isEmpty())
+            return;
+        const QString cut = path + ".cut";
+        QVERIFY(QFile::copy(path, cut));
+        const qint64 sectors = QFileInfo(cut).size() / sectorSize;
+        // Keeps all sectors but the last whole, then what precedes the last one's data and 2047 of
+        // its 2048 data bytes. One missing data byte must be enough to refuse the sector.
+        QVERIFY(QFile::resize(cut, (sectors - 1) * sectorSize + payloadOffset + 2047));
+        OpenedDisc d(cut);
+        QVERIFY2(d.ok, qPrintable(d.error));
+        QByteArray bytes(2 * kSector, '\0');
+        QCOMPARE(disc_read_sectors(&d.disc, std::uint32_t(sectors - 2), 1, bytes.data()), 1);
+        QCOMPARE(bytes.left(kSector), testsupport::readFile(iso_[maker]).mid((sectors - 2) * kSector, kSector));
+        QCOMPARE(disc_read_sectors(&d.disc, std::uint32_t(sectors - 1), 1, bytes.data()), 0);
+        QCOMPARE(disc_read_sectors(&d.disc, std::uint32_t(sectors - 2), 2, bytes.data()), 0);
+    }
+
+    // An image that is no volume, or no file, does not open.
+    void refusedImages()
+    {
         const QString noise = tmp_.path() + "/noise.iso";
         // 40 sectors reach past sector 16, where an ISO 9660 volume descriptor belongs, so the
         // image is refused for its content and not for being too short.
